Two spots in these tests drop the result codes of descriptor calls. If the insertion location cannot be built, the refusal case for a document inside a document may still pass without testing what it claims. If a descriptor's bytes cannot be read, the caller gets zeros. Report such failures where they happen, with their code.

The case for a document inside a document builds its insertion location in four fallible steps: AECreateList, AEPutKeyDesc, AEPutKeyPtr and AECoerceDesc. Every one of them returns a code, and the present lines ignore all four. This matters more than usual because the case expects a refusal. An event with a broken location may well be refused too, so the check on the answer cannot be trusted to notice that the setup went wrong. Bytes has a milder form of the same problem. It sizes the vector first and then ignores what AEGetDescData returns, so a failed read hands back a vector of zeros.

Two examples show the difference. Suppose AECoerceDesc fails with errAECoercionFail. Under the present lines, location probably stays a null descriptor, it goes into the event, and nothing mentions the coercion. Under the new lines, the test fails at the coercion and prints the code. Suppose instead that AEGetDescData fails with errAENotAEDesc, which is -1704, on a descriptor of ten bytes. At present Bytes returns ten zeros, and a caller that compares them sees only a mismatch in the data. With the check, the failure also names -1704 and the descriptor's type.

I use EXPECT_EQ and not ASSERT_EQ in both places. Bytes returns a value, and ASSERT_EQ only works in a function that returns void. In the insertion location block, an early return would skip the AEDisposeDesc calls for doc and record, while EXPECT_EQ marks the test as failed and still lets the cleanup run. Checking only the final coercion would be shorter, but a record that lacks its object or position might still coerce, so each step gets its own check.

An empty descriptor still skips the copy in Bytes and gives an empty vector, with nothing to check. The event that is sent and the expected answer stay as they are. When the calls succeed, as they should today, the tests behave as before, so no separate test is needed.

@@ -29,10 +29,14 @@
 AEDesc DocSpec(long index) { return Spec(kClassDocument, AEDesc{}, plat::formAbsolutePosition, LongDesc(index)); }
 
 // Sizes the vector from the descriptor before copying; an empty descriptor skips the copy and
-// gives an empty vector.
+// gives an empty vector. A copy that fails is reported here, with its code and the descriptor's
+// type, since the zeros it leaves would only show up as a mismatch in the caller.
 std::vector<plat::UInt8> Bytes(const AEDesc& d) {
   std::vector<plat::UInt8> out(size_t(plat::AEGetDescDataSize(&d)));
-  if (!out.empty()) plat::AEGetDescData(&d, out.data(), plat::Size(out.size()));
+  if (!out.empty()) {
+    EXPECT_EQ(plat::AEGetDescData(&d, out.data(), plat::Size(out.size())), plat::noErr)
+        << "reading the data of a descriptor of type " << SentEvents::Code(d.descriptorType);
+  }
   return out;
 }
 
@@ -271,17 +275,20 @@
       AEDesc record, location;
       // The third argument asks for a record rather than a plain list, since the insertion
       // location needs its two parts stored under keywords.
-      plat::AECreateList(nullptr, 0, true, &record);
+      // Each step is checked, because a broken location might be refused as well and the case
+      // would then pass for the wrong reason. The checks do not return, so the descriptors are
+      // still disposed of after a failure.
+      EXPECT_EQ(plat::AECreateList(nullptr, 0, true, &record), plat::noErr);
       AEDesc doc = DocSpec(1);
-      plat::AEPutKeyDesc(&record, plat::keyAEObject, &doc);
+      EXPECT_EQ(plat::AEPutKeyDesc(&record, plat::keyAEObject, &doc), plat::noErr);
       // The record holds its own copy, so the specifier can be disposed of here.
       plat::AEDisposeDesc(&doc);
       const DescType end = plat::kAEEnd;
-      plat::AEPutKeyPtr(&record, plat::keyAEPosition, plat::typeEnumerated, &end, sizeof end);
+      EXPECT_EQ(plat::AEPutKeyPtr(&record, plat::keyAEPosition, plat::typeEnumerated, &end, sizeof end), plat::noErr);
       // An insertion location is built as a record of object and position, here the end of
       // document 1, and then coerced to its own type. The coercion makes a new descriptor, which
       // is why the record is disposed of separately.
-      plat::AECoerceDesc(&record, plat::typeInsertionLoc, &location);
+      EXPECT_EQ(plat::AECoerceDesc(&record, plat::typeInsertionLoc, &location), plat::noErr);
       plat::AEDisposeDesc(&record);
       make.PutDesc(plat::keyAEInsertHere, location);
     }
